Asking a row for a free place gets slow when stretches are added between the asks. Up to a quarter as many stretches as are already sorted can wait unsorted, and each step of openFrom or openUntil looks through all of them. The comment promises about log n. When they are finally taken in, the whole row is sorted again, twice.

Asks between adds should stay cheap on large rows, and taking in a few new stretches should not re-sort the row. The answers must stay the same. size() may stop counting repeated stretches at a different moment than today.

The cost sits in the balance that settle() strikes. It returns early while recent_ holds no more than 16 plus a quarter of sorted_.size() stretches, so with 10000 sorted stretches up to 2516 can wait unsorted. The comment there says that adding and asking cost about log n each. That holds for adding, averaged over many adds, but not for asking, because both query loops go through recent_ from end to end on every round.

The pattern that suffers is add, ask, add, ask. Laying out a figure probably works this way: a text is placed, its box becomes a new stretch, and the next text asks again. The row code calls openFrom or openUntil depending on the direction, so both need the same care. Most asks in that pattern find recent_ partly full, and the linear scan outweighs the binary search beside it.

Lowering the limit alone would move the cost elsewhere. Today settle() appends recent_ to sorted_, sorts everything, removes duplicates, copies the result to byHi_ and sorts that as well. Doing this more often means sorting an almost sorted array again and again. The smaller limit only pays off if taking in the new stretches is linear in the size of the row.

So I do both. The limit becomes 16 plus the square root of the sorted count, and the new stretches are sorted on their own and merged into each order with std::inplace_merge. With 10000 sorted stretches the limit is 116 instead of 2516. A merge passes over the whole row, but that cost is spread over roughly a hundred adds, so neither adding nor asking is left with a cost that grows in step with the row.

A fixed limit of 16 would make the scan cheapest, but then a linear merge would happen every 17 adds however long the row is. Keeping several sorted runs of growing size would give better bounds on paper. It would need more members in the class, though, and every query would have to consult every run. The square root needs only the arrays that are already there.

Duplicates need some thought, because today they are removed from sorted_ before byHi_ is copied from it, which guarantees that both hold the same stretches. If I merged into both and ran std::unique on each, byHi_ would need a tie-break on lo to bring equal stretches together. Instead I clean recent_ first: I sort it by lo and hi, remove repeats within it, and drop whatever std::binary_search already finds in sorted_. The same remaining list then goes into both orders, so their sizes agree by construction.

This also gives a cheap exit. If every waiting stretch was already known, recent_ is empty after the cleaning, nothing in the sorted arrays has changed, and settle() can return without rebuilding mostHi_ or anything after it. In the present code the same situation costs two full sorts.

byHi_ can still be ordered by hi alone, as now. Stretches with equal hi have no fixed order under the present std::sort either, and openUntil uses std::upper_bound on hi, so it always lands on the first of such a group. recent_ has to survive until the second merge, so the call to clear() moves from the start of the work to just after byHi_ is updated.

The second part of the cost is the number of rounds. In openFrom, each waiting stretch is compared with l + w, where l is the start of the round, even if an earlier stretch in the same pass has already pushed reach further. Once the box cannot begin before reach, the right comparison is with reach + w. Take the stretches (10, 20) and (25, 40), both still unsorted, with l = 5 and w = 6. At present the first round gets to 20, because 25 is not below 11, the second gets to 40, and a third confirms it. With the running comparison, the first pass goes to 20, sees that 25 is below 26 and goes on to 40, and the second round confirms 40.

The result cannot change, because any start from reach up to s.hi still meets s when s.lo < reach + w: moving the box right only raises its end. This holds as well for a stretch whose lo is above its hi, such as (50, 48), which holds back only boxes wider than the difference. For the running value to make sense, reach has to begin at l rather than at minus infinity when no sorted stretch lies before the box, so the initial value becomes the larger of l and mostHi_[first - 1]. The guard reach > l before jumpRight keeps its meaning.

openUntil gets the mirror image, but there the running quantity is a start and not a beginning. I keep begin for the sorted part, including the call to jumpLeft, then set start to the smaller of l and begin - w, and lower it to s.lo - w for each waiting stretch with s.hi > start. For the same two stretches with l = 35 and w = 6, the present code goes to 19 and then to 4. The new loop visits the same places, because (10, 20) comes first in recent_ and is not met at 35. A pass helps only when the order of adding suits the direction, so the smaller limit remains the main gain and the running value a bonus.

Rounding deserves a check, since callers compare these positions closely. Every value that openUntil returns is either l itself or some lo - w computed in one subtraction, and openFrom returns either l or some hi. Neither accumulates error over the rounds, and that stays true. What does change is which stretches are sorted at a given ask, and therefore which ones jumpRight and jumpLeft can consider. Those functions should only skip places that are certainly blocked, so the final answer should not depend on that split.

One visible side effect remains. The header defines size() as the sum of the two vectors' sizes, so a repeated stretch counts until settle() drops it. With the new limit that happens sooner on rows of more than about twenty sorted stretches, and for a few very small counts it happens slightly later: with 9 sorted stretches the limit goes from 18 to 19. I do not expect anyone to depend on the exact moment, but that still has to be checked among the callers.

A test should interleave adds and asks on one row well past the first merge, and compare both directions with a plain search over all stretches after each add. It should include repeated stretches, a batch that consists only of repeats, several stretches sharing one hi, and some with lo above hi. The two small examples above are worth pinning too: 40 for openFrom(5, 6) and 4 for openUntil(35, 6).

@@ -13,11 +13,43 @@
 // Gaps looked through at a time.
 constexpr std::size_t GapBlock = 32;
 
+// The most stretches left unsorted beside so many sorted ones. Every ask
+// looks through the unsorted, and taking them in passes over all the sorted:
+// about the square root of their number keeps both low.
+std::size_t UnsortedAtMost(std::size_t sorted) {
+  return 16 + static_cast<std::size_t>(std::sqrt(static_cast<double>(sorted)));
+}
+
 // The widest of each block of gaps.
 void Widest(const std::vector<double>& gaps, std::vector<double>& widest) {
   widest.assign((gaps.size() + GapBlock - 1) / GapBlock, -Infinite);
   for (std::size_t k = 0; k < gaps.size(); ++k)
     widest[k / GapBlock] = std::max(widest[k / GapBlock], gaps[k]);
+}
+
+// The two orders of the stretches.
+struct ByLo {
+  template <typename S>
+  bool operator()(const S& a, const S& b) const {
+    return a.lo < b.lo || (a.lo == b.lo && a.hi < b.hi);
+  }
+};
+
+struct ByHi {
+  template <typename S>
+  bool operator()(const S& a, const S& b) const {
+    return a.hi < b.hi;
+  }
+};
+
+// Takes the added stretches into their places among the sorted ones. Only
+// the added are sorted; the rest is one pass over both.
+template <typename Stretches, typename Before>
+void TakeIn(Stretches& sorted, Stretches& added, Before before) {
+  std::sort(added.begin(), added.end(), before);
+  const auto held = static_cast<typename Stretches::difference_type>(sorted.size());
+  sorted.insert(sorted.end(), added.begin(), added.end());
+  std::inplace_merge(sorted.begin(), sorted.begin() + held, sorted.end(), before);
 }
 
 }  // namespace
@@ -27,26 +59,31 @@
 }
 
 void BlockedStretches::settle() const {
-  // The stretches added since are looked through one by one until they are
-  // many beside the sorted ones: then all are sorted again, so that adding
-  // and asking cost about log n each.
-  if (recent_.size() <= 16 + sorted_.size() / 4) return;
-  sorted_.insert(sorted_.end(), recent_.begin(), recent_.end());
-  recent_.clear();
-  std::sort(sorted_.begin(), sorted_.end(), [](const Stretch& a, const Stretch& b) {
-    return a.lo < b.lo || (a.lo == b.lo && a.hi < b.hi);
-  });
-  sorted_.erase(
-      std::unique(sorted_.begin(), sorted_.end(),
+  // The stretches added since are looked through one by one while they are
+  // few beside the sorted ones: then they are taken in among them, in both
+  // orders, without sorting the whole row again.
+  if (recent_.size() <= UnsortedAtMost(sorted_.size())) return;
+  // Those added twice or held already are dropped first, so that both
+  // orders take in the same stretches.
+  std::sort(recent_.begin(), recent_.end(), ByLo());
+  recent_.erase(
+      std::unique(recent_.begin(), recent_.end(),
                   [](const Stretch& a, const Stretch& b) { return a.lo == b.lo && a.hi == b.hi; }),
-      sorted_.end());
+      recent_.end());
+  recent_.erase(
+      std::remove_if(recent_.begin(), recent_.end(),
+                     [this](const Stretch& s) {
+                       return std::binary_search(sorted_.begin(), sorted_.end(), s, ByLo());
+                     }),
+      recent_.end());
+  if (recent_.empty()) return;
+  TakeIn(sorted_, recent_, ByLo());
   mostHi_.resize(sorted_.size());
   double most = -std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < sorted_.size(); ++i)
     mostHi_[i] = most = std::max(most, sorted_[i].hi);
-  byHi_ = sorted_;
-  std::sort(byHi_.begin(), byHi_.end(),
-            [](const Stretch& a, const Stretch& b) { return a.hi < b.hi; });
+  TakeIn(byHi_, recent_, ByHi());
+  recent_.clear();
   leastLo_.resize(byHi_.size());
   double least = std::numeric_limits<double>::infinity();
   for (std::size_t i = byHi_.size(); i-- > 0;) leastLo_[i] = least = std::min(least, byHi_[i].lo);
@@ -104,19 +141,21 @@
 
 double BlockedStretches::openFrom(double l, double w) const {
   settle();
-  // Of the stretches beginning before the box ends, the one reaching
+  // Of the sorted stretches beginning before the box ends, the one reaching
   // furthest: where it reaches past the box's start, every start up to its
   // end meets it.
   for (;;) {
     const auto end = std::lower_bound(sorted_.begin(), sorted_.end(), l + w,
                                       [](const Stretch& s, double x) { return s.lo < x; });
     const std::size_t first = static_cast<std::size_t>(end - sorted_.begin());
-    double reach = first == 0 ? -std::numeric_limits<double>::infinity() : mostHi_[first - 1];
+    double reach = first == 0 ? l : std::max(l, mostHi_[first - 1]);
     // Every start up to the first gap between the sorted stretches that
     // holds the box meets one of them.
     if (reach > l && !widestByLo_.empty()) reach = jumpRight(first, w);
+    // The unsorted ones are tried against the box where it is held back to
+    // so far, so that one pass may carry it past several.
     for (const Stretch& s : recent_)
-      if (s.lo < l + w) reach = std::max(reach, s.hi);
+      if (s.lo < reach + w) reach = std::max(reach, s.hi);
     if (!(reach > l)) return l;
     l = reach;
   }
@@ -124,7 +163,7 @@
 
 double BlockedStretches::openUntil(double l, double w) const {
   settle();
-  // Of the stretches ending after the box starts, the one beginning
+  // Of the sorted stretches ending after the box starts, the one beginning
   // earliest: where it begins before the box ends, every start down to
   // where the box would end at its beginning meets it.
   for (;;) {
@@ -135,10 +174,13 @@
     // Every start down to where the box would end at the first gap between
     // the sorted stretches that holds it meets one of them.
     if (begin - w < l && !widestByHi_.empty()) begin = jumpLeft(last, w);
+    // The unsorted ones are tried against the box where it is held back to
+    // so far, as rightwards.
+    double start = std::min(l, begin - w);
     for (const Stretch& s : recent_)
-      if (s.hi > l) begin = std::min(begin, s.lo);
-    if (!(begin - w < l)) return l;
-    l = begin - w;
+      if (s.hi > start) start = std::min(start, s.lo - w);
+    if (!(start < l)) return l;
+    l = start;
   }
 }
 
